The tests for the Latin-1 character helpers check isSpace, isLetter, toLowerChar and toUpperChar on selected bytes, so a wrong answer for a byte outside those samples would go unnoticed. Please cover all 256 byte values for these four functions, with expectations taken from their documented ranges. lowerText, capitalize and trimText should likewise be tested with each byte from 1 to 255. A failure in a per-byte check should print the value of the byte. The existing checks stay, and the helpers themselves do not change. This matters because these classes and mappings are the game's own, not the C locale's.

The present tests sample the byte range. For isSpace, the refusals are '\0', 'x' and 0x85. For isLetter, the refusals come from a list of nine values, of which only 0xE9, 0xC0 and 0xFF lie above 0x7F. The toUpperChar list of bytes that stay as they are has seven entries. These are sensible boundary picks, but they say nothing about the bytes between them.

That matters because the contract is a closed one. The header for these functions names exactly seven space characters, the ASCII letters plus seven German ones, and two mapped ranges per case direction, with every other byte left as it is. "Every other byte" is the part a sample cannot pin down. With only 256 possible inputs, there is no reason to sample when a loop can try them all.

Take 0x1F as an example. If isSpace treated it as a blank, none of the three refusals would notice, because none of them passes that byte. With a sweep from 0 to 255, byte 31 is looked up in the string of seven spaces, is not found, and the expected value is false, so a true result fails and prints 31. The byte 0xA0 is found in the same string, so true is expected there.

A second example is 0xC5 in isLetter. It lies between 0xC4 and 0xD6, which are both letters here, yet it is not one itself, and the list of refusals does not contain it. An implementation that accepted a whole range of Latin-1 letters except the few listed values would pass that list. In the sweep, 0xC5 is outside both ASCII ranges and absent from the German string, so false is expected and the mistake is reported as 197.

The expectations must not be derived from the functions under test, or the sweep would only prove that they agree with themselves. I therefore write the two mappings once as small test functions on int, next to Latin1. LoweredByte adds 0x20 for 'A' to 'Z' and 0xC0 to 0xDE, and RaisedByte subtracts 0x20 for 'a' to 'z' and 0xE0 to 0xFE. For 0xC5, LoweredByte gives 0xE5 and RaisedByte gives 0xC5 unchanged. Both 0xDF and 0xFF stay as they are in both directions, which agrees with the existing toUpperChar list.

Working on int rather than char is deliberate. The comment above Latin1 warns that bytes above 0x7F may become negative, and a range comparison on a negative char would be wrong in the test itself. InRange sees only values from 0 to 255, and the conversion to char happens in Latin1 just before the call or the comparison. Searching a std::string for a char is safe with either signedness, because both sides are char.

The alternative would be to extend the hand-picked lists with more values. That only moves the gap, and it makes the lists harder to read. I keep the lists because they name the interesting boundaries, and the sweep sits after them in the same tests. A full 256-entry table would also work, but the ranges are easier to compare with the header than a block of numbers.

The string helpers deserve the same treatment, since a correct character function does not prove that the helper uses it for high bytes. For lowerText I build one string of the bytes 1 to 255 and compare the whole result with the string of lowered bytes. For capitalize, each byte is followed by an 'X', so the check shows both that the first byte is raised and that the second is left alone. With 0xE5 in front, the expected result is 0xC5 followed by 'X'.

For trimText, each byte goes on both sides of an "x". If isSpace accepts the byte, only "x" should remain, and otherwise the three characters should come back untouched. A tab therefore gives "x", while 0x85 keeps the whole text. Here I do take the expectation from isSpace, because trimText is documented in terms of it and the isSpace sweep already fixes its answers independently. The string sweeps start at 1, because byte 0 doubles as the terminator and its treatment inside a text is a separate question. The character functions still get byte 0.

No production code changes, and no new include is needed, since std::string is already in use here. Every per-byte check streams Byte, so a failure names its input directly. The single comparison for lowerText has no such number, but it prints both strings, which is probably enough to find the differing position. The total work is a few thousand cheap calls at most, so the cost of the sweeps should be negligible.

@@ -19,6 +19,18 @@
 // Bytes above 0x7F go through char, so with a signed char they become negative values, which the
 // helpers must still handle.
 char Latin1(int Byte) { return static_cast<char>(Byte); }
+
+// The sweeps below state their expectations on byte values from 0 to 255, not on char, so that the
+// sign of a char plays no part in them.
+bool InRange(int Byte, int First, int Last) { return First <= Byte && Byte <= Last; }
+
+int LoweredByte(int Byte) {
+  return InRange(Byte, 'A', 'Z') || InRange(Byte, 0xC0, 0xDE) ? Byte + 0x20 : Byte;
+}
+
+int RaisedByte(int Byte) {
+  return InRange(Byte, 'a', 'z') || InRange(Byte, 0xE0, 0xFE) ? Byte - 0x20 : Byte;
+}
 
 TEST(TextTest, SpacesIncludeTheNonBreakingBlank) {
   // The six ASCII blanks and 0xA0 are the only spaces these cases accept.
@@ -27,6 +39,12 @@
   EXPECT_FALSE(isSpace('\0'));
   EXPECT_FALSE(isSpace('x'));
   EXPECT_FALSE(isSpace(Latin1(0x85)));
+  // Of all 256 bytes, exactly these seven are spaces.
+  const std::string Spaces = " \f\n\r\t\v\xA0";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool Expected = Spaces.find(Latin1(Byte)) != std::string::npos;
+    EXPECT_EQ(isSpace(Latin1(Byte)), Expected) << Byte;
+  }
 }
 
 TEST(TextTest, LettersAreAsciiAndTheGermanUmlauts) {
@@ -39,6 +57,13 @@
   // the umlauts all count as non-letters.
   for (const int Other : std::initializer_list<int>{'@', '[', '`', '{', '0', '_', 0xE9, 0xC0, 0xFF}) {
     EXPECT_FALSE(isLetter(Latin1(Other))) << Other;
+  }
+  // Of all 256 bytes, exactly the two ASCII ranges and these seven are letters.
+  const std::string German = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool Expected = InRange(Byte, 'A', 'Z') || InRange(Byte, 'a', 'z') ||
+                          German.find(Latin1(Byte)) != std::string::npos;
+    EXPECT_EQ(isLetter(Latin1(Byte)), Expected) << Byte;
   }
 }
 
@@ -59,6 +84,11 @@
   EXPECT_EQ(toUpperChar(Latin1(0xFE)), Latin1(0xDE));
   for (const int Kept : std::initializer_list<int>{'`', '{', 'A', '1', 0xDF, 0xFF, 0xC4}) {
     EXPECT_EQ(toUpperChar(Latin1(Kept)), Latin1(Kept)) << Kept;
+  }
+  // The same ranges over all 256 bytes, so that no byte inside or outside them is left out.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    EXPECT_EQ(toLowerChar(Latin1(Byte)), Latin1(LoweredByte(Byte))) << Byte;
+    EXPECT_EQ(toUpperChar(Latin1(Byte)), Latin1(RaisedByte(Byte))) << Byte;
   }
 }
 
@@ -73,6 +103,18 @@
   EXPECT_EQ(Text, "\xC4rger mit \xFC" "bel");
   std::string Empty;
   EXPECT_EQ(capitalize(Empty), "");
+  // Byte 0 is skipped; every other byte is lowered within one text and raised at the start of a
+  // word, whose second character must stay.
+  std::string Bytes;
+  std::string LoweredBytes;
+  for (int Byte = 1; Byte < 256; ++Byte) {
+    Bytes += Latin1(Byte);
+    LoweredBytes += Latin1(LoweredByte(Byte));
+    std::string Word = std::string(1, Latin1(Byte)) + "X";
+    const std::string Capitalized = std::string(1, Latin1(RaisedByte(Byte))) + "X";
+    EXPECT_EQ(capitalize(Word), Capitalized) << Byte;
+  }
+  EXPECT_EQ(lowerText(Bytes), LoweredBytes);
 }
 
 TEST(TextTest, CompareNoCaseIgnoresCaseAndOrdersAsStrcmp) {
@@ -138,6 +180,12 @@
   EXPECT_EQ(trimText("abc"), "abc");
   EXPECT_EQ(trimText(" \n\xA0 "), "");
   EXPECT_EQ(trimText(""), "");
+  // Byte 0 is skipped; any other byte around the "x" goes exactly when it is a space.
+  for (int Byte = 1; Byte < 256; ++Byte) {
+    const std::string Framed = std::string(1, Latin1(Byte)) + "x" + Latin1(Byte);
+    const std::string Expected = isSpace(Latin1(Byte)) ? "x" : Framed;
+    EXPECT_EQ(trimText(Framed), Expected) << Byte;
+  }
 }
 
 TEST(TextTest, ShortenTextEndsInDots) {
